The BlockPaths cases claim to check how a data block is selected by its seq, but each case asks the parser to keep MATERIAS alone. A block with another name is already gone before selection starts, so a selection that ignored the name would still pass them. We want these cases to also read documents that keep several names at once, including near misses of MATERIAS, and to check that each name gives exactly its own records. Names that differ only in an accent, and a block nobody asked for, need the same certainty. The existing single-name checks must stay.

The weakness is in the helper ReadBlock. It calls ExchangeDocument::Parse with `{block}` as the list of names to keep, and then calls SelectBlockRecords with the same `block`. For the BlockPaths cases that name is always MATERIAS, so the document that reaches the selection holds MATERIAS records or no records at all.

This matters because two separate steps compare names. Parse compares each seq with the names it was asked for, and SelectBlockRecords then picks one name out of what was kept. With a single kept name, the second step never has a choice to make. If SelectBlockRecords returned every kept record whatever name it was given, SelectsTheRecordsOfMaterias would still pass in every case.

The case with seq "Materias" shows this well. Today Parse is asked for "MATERIAS", drops the block, and ReadBlock returns no rows, which equals the expected `{}`. The result is right, but it says only that Parse dropped the block. It also gives no sign that the record was readable in the first place, since an empty answer is all that the case looks for.

The program itself does not work with one name at a time. LoadExchangeFile keeps all the blocks of the catalogue, and SelectBlockRecords is then asked for one of them. The situation that the cases leave out is therefore the normal one, and that is why I want it covered by the whole table and not by one extra test on the side.

My approach is to keep the single-name reading and add a second reading of the same documents. The second one asks Parse for eight names together: MATERIAS, the near misses "Materias", " MATERIAS ", "MATERIA" and "MATERIAS_2", and the other blocks that the cases contain, which are ANNO_ACADEMICO, ACTIVIDADES and UNIDADES. It then selects each of the eight names from that one document and collects the rows in a map by block name.

I considered simply replacing `{block}` with the longer list inside ReadBlock. That would lose a check that exists now, namely that a document asked for MATERIAS alone gives the right rows. It would also still look only at the MATERIAS rows, so records filed under a wrong second name would go unnoticed. Keeping both readings costs one small helper, SelectRows, which turns the selected records into rows for either of them.

Each case then has to say what the other names give. I add a fourth member, `others`, to BlockCase, with a default of an empty map. Most cases hold no records under any other kept name, so they can stay as they are written, and the default also states the right expectation for them: the other seven names must give nothing.

Comparing whole maps is stricter than looking up the expected entries one at a time. ReadKeptBlocks enters a name only when it has rows, and the expected map is `others` plus MATERIAS when `expected` is not empty. A record under an unexpected name makes the maps differ, and so does a typing mistake in a key of `others`, because a name outside kKeptBlocks can never appear in the map that was read.

With the new reading, the "Materias" document must give a map with one entry, "Materias" with the row {"a", "b"}, and no entry for MATERIAS. That proves that the record is there and that only its name keeps it out of MATERIAS. A selection that ignored names would instead give that row under all eight names, and the comparison would fail.

The case with two blocks of one name is a second example. Today UNIDADES sits between the two MATERIAS blocks but is never kept, so the rows {"1", "x"} and {"2", "y"} are the only ones in the document. Under the new reading the row {"a", "b"} of UNIDADES is kept as well. MATERIAS must still give exactly its two rows in document order, and UNIDADES must give its one row.

I also want near misses in length, since a comparison that stops at the shorter name would accept them. A seq "MATERIAS_2" and a seq "MATERIA" must each give their row under their own name and nothing under MATERIAS. One more case places "Materias", MATERIAS and "MATERIAS_2" blocks side by side, with a second "Materias" block at the end, so that joining blocks of one name is checked while blocks of similar names stand between them.

The part size stays a dimension of the check. The new reading runs once with the largest std::size_t value, which takes the document in one part, and once with parts of one byte. The failure message gives the case and the part size, and the maps that gtest prints show which block is wrong. In the comment on the rules, "match nothing" has to change, because a seq of "Materias" does match the kept name "Materias".

The accent test has a similar gap. It asks for both "A\xD1O" and "ANO", but its file holds only the accented block, so it never shows that both can be kept apart when both are present. I add a separate test with both blocks in one file and different rows in each, and leave the existing test and its comment untouched. A further short test covers the opposite situation: OTRO is in the file but not asked for, so selecting it gives no rows, while MATERIAS beside it still gives its own row.

All these expectations follow from what the headers promise: names are compared exactly with seq, Records returns the records of every block with that name in document order, and a name that was not asked for gives an empty list. Nothing in the program has to change for the checks to hold. The only new dependency is the standard `<map>` header, and `std::map` compares and prints in gtest without further help.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,13 +18,17 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Every record of the block as the list of its field texts, the file read in parts of
-// `part_bytes` (by default in one part).
-Rows ReadBlock(const std::string& xml, const std::string& block,
-               std::size_t part_bytes = std::numeric_limits<std::size_t>::max()) {
-  // Parse is told the one block name to keep and the size of the parts it reads. The records are
-  // then picked by that name, and each field is read by its position.
-  const ExchangeDocument document = ExchangeDocument::Parse(xml, "prueba.xml", {block}, part_bytes);
+// The rows of several blocks, by block name.
+using BlockRows = std::map<std::string, Rows>;
+
+// The block names that one document is asked to keep together: MATERIAS, names that almost equal
+// it, and the other blocks that the cases hold.
+const std::vector<std::string> kKeptBlocks = {
+    "MATERIAS",   "Materias",       " MATERIAS ",  "MATERIA",
+    "MATERIAS_2", "ANNO_ACADEMICO", "ACTIVIDADES", "UNIDADES"};
+
+// Every record of the block as the list of its field texts, each field read by its position.
+Rows SelectRows(const ExchangeDocument& document, const std::string& block) {
   Rows rows;
   for (const BlockRecord& record : SelectBlockRecords(document, block)) {
     const RecordFieldList fields = RecordFields(record);
@@ -34,12 +39,33 @@
   return rows;
 }
 
-// One named document and the MATERIAS rows it must give. PrintTo below makes gtest name each case
-// by `what` instead of dumping its bytes.
+// The rows of the block, the file read in parts of `part_bytes` (by default in one part).
+Rows ReadBlock(const std::string& xml, const std::string& block,
+               std::size_t part_bytes = std::numeric_limits<std::size_t>::max()) {
+  // Parse is told the one block name to keep and the size of the parts it reads. The records are
+  // then picked by that name.
+  return SelectRows(ExchangeDocument::Parse(xml, "prueba.xml", {block}, part_bytes), block);
+}
+
+// The rows of every block of kKeptBlocks that has records, all picked from one document.
+BlockRows ReadKeptBlocks(const std::string& xml, std::size_t part_bytes) {
+  const ExchangeDocument document =
+      ExchangeDocument::Parse(xml, "prueba.xml", kKeptBlocks, part_bytes);
+  BlockRows read;
+  for (const std::string& block : kKeptBlocks) {
+    const Rows rows = SelectRows(document, block);
+    if (!rows.empty()) read[block] = rows;
+  }
+  return read;
+}
+
+// One named document, the MATERIAS rows it must give and the rows of the other kept blocks.
+// PrintTo below makes gtest name each case by `what` instead of dumping its bytes.
 struct BlockCase {
   const char* what;
   std::string xml;
-  Rows expected;  // the records of MATERIAS
+  Rows expected;          // the records of MATERIAS
+  BlockRows others = {};  // the records of the other names in kKeptBlocks that have any
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.what; }
@@ -62,8 +88,20 @@
   EXPECT_EQ(ReadBlock(GetParam().xml, "MATERIAS", 1), GetParam().expected) << GetParam().what;
 }
 
+// Here one document keeps MATERIAS together with the other names of kKeptBlocks, so the selection
+// itself must tell them apart. A record under a wrong name makes the maps differ.
+TEST_P(BlockPaths, TellsTheBlocksKeptTogetherApart) {
+  BlockRows expected = GetParam().others;
+  if (!GetParam().expected.empty()) expected["MATERIAS"] = GetParam().expected;
+  for (const std::size_t part_bytes : {std::numeric_limits<std::size_t>::max(), std::size_t{1}}) {
+    EXPECT_EQ(ReadKeptBlocks(GetParam().xml, part_bytes), expected)
+        << GetParam().what << ", parts of " << part_bytes;
+  }
+}
+
 // The cases show these rules. seq must equal the block name exactly, so other letter case, blanks
-// around the name or a missing seq match nothing. Only grupo_datos children of a block are
+// around the name, a longer or shorter name or a missing seq do not match it. A block of another
+// name gives its records under that name alone. Only grupo_datos children of a block are
 // records, and a record with one or no dato is still kept. Only dato children of a record are
 // fields, so text in a nested grupo_datos is dropped. BLOQUE_DATOS counts only as a direct child
 // of a root named exactly SERVICIO. Blocks with the same name join in document order, even across
@@ -76,10 +114,20 @@
                   {{"a", "b"}}},
         BlockCase{"seq in other letter case",
                   InService("<grupo_datos seq=\"Materias\">" + kRecordAB + "</grupo_datos>"),
-                  {}},
+                  {},
+                  {{"Materias", {{"a", "b"}}}}},
         BlockCase{"seq with blanks around the name",
                   InService("<grupo_datos seq=\" MATERIAS \">" + kRecordAB + "</grupo_datos>"),
-                  {}},
+                  {},
+                  {{" MATERIAS ", {{"a", "b"}}}}},
+        BlockCase{"seq longer than the name",
+                  InService("<grupo_datos seq=\"MATERIAS_2\">" + kRecordAB + "</grupo_datos>"),
+                  {},
+                  {{"MATERIAS_2", {{"a", "b"}}}}},
+        BlockCase{"seq shorter than the name",
+                  InService("<grupo_datos seq=\"MATERIA\">" + kRecordAB + "</grupo_datos>"),
+                  {},
+                  {{"MATERIA", {{"a", "b"}}}}},
         BlockCase{"no seq at all", InService("<grupo_datos>" + kRecordAB + "</grupo_datos>"), {}},
         BlockCase{"other blocks around it",
                   InService("<grupo_datos seq=\"ANNO_ACADEMICO\"><dato>2026</dato></grupo_datos>"
@@ -87,7 +135,8 @@
                             kRecordAB + "</grupo_datos><grupo_datos seq=\"MATERIAS\">" +
                             "<grupo_datos><dato>m</dato><dato>n</dato></grupo_datos>"
                             "</grupo_datos>"),
-                  {{"m", "n"}}},
+                  {{"m", "n"}},
+                  {{"ACTIVIDADES", {{"a", "b"}}}}},
         BlockCase{"dato children interleaved with other elements",
                   InService("<grupo_datos seq=\"MATERIAS\"><grupo_datos><otro>x</otro>"
                             "<dato>0</dato><nota>y</nota><dato>1</dato><datos>z</datos>"
@@ -131,7 +180,19 @@
                             kRecordAB +
                             "</grupo_datos><grupo_datos seq=\"MATERIAS\"><grupo_datos>"
                             "<dato>2</dato><dato>y</dato></grupo_datos></grupo_datos>"),
-                  {{"1", "x"}, {"2", "y"}}},
+                  {{"1", "x"}, {"2", "y"}},
+                  {{"UNIDADES", {{"a", "b"}}}}},
+        BlockCase{"blocks of almost equal names side by side",
+                  InService("<grupo_datos seq=\"Materias\"><grupo_datos><dato>1</dato>"
+                            "<dato>x</dato></grupo_datos></grupo_datos>"
+                            "<grupo_datos seq=\"MATERIAS\">" +
+                            kRecordAB +
+                            "</grupo_datos><grupo_datos seq=\"MATERIAS_2\"><grupo_datos>"
+                            "<dato>2</dato><dato>y</dato></grupo_datos></grupo_datos>"
+                            "<grupo_datos seq=\"Materias\">" +
+                            kRecordAB + "</grupo_datos>"),
+                  {{"a", "b"}},
+                  {{"Materias", {{"1", "x"}, {"a", "b"}}}, {"MATERIAS_2", {{"2", "y"}}}}},
         BlockCase{"blocks in two BLOQUE_DATOS elements",
                   "<SERVICIO><BLOQUE_DATOS><grupo_datos seq=\"MATERIAS\"><grupo_datos><dato>1"
                   "</dato><dato>x</dato></grupo_datos></grupo_datos></BLOQUE_DATOS>"
@@ -234,5 +295,28 @@
   EXPECT_EQ(SelectBlockRecords(document, "ANO").size(), 0u);
 }
 
+// When the file holds both blocks, the accented and the unaccented name each give their own record.
+TEST(SelectBlockRecords, NamesThatDifferInAnAccentAreToldApart) {
+  const ExchangeDocument document = ExchangeDocument::Parse(
+      InService("<grupo_datos seq=\"ANO\"><grupo_datos><dato>1</dato><dato>x</dato></grupo_datos>"
+                "</grupo_datos><grupo_datos seq=\"A\xC3\x91O\">" +
+                kRecordAB + "</grupo_datos>"),
+      "prueba.xml", {"A\xD1O", "ANO"});
+  EXPECT_EQ(SelectRows(document, "A\xD1O"), (Rows{{"a", "b"}}));
+  EXPECT_EQ(SelectRows(document, "ANO"), (Rows{{"1", "x"}}));
+}
+
+// A block of the file that Parse was not asked to keep gives no records, while the one beside it
+// gives its own.
+TEST(SelectBlockRecords, ABlockThatWasNotAskedForGivesNoRecords) {
+  const ExchangeDocument document = ExchangeDocument::Parse(
+      InService("<grupo_datos seq=\"OTRO\"><grupo_datos><dato>1</dato><dato>x</dato></grupo_datos>"
+                "</grupo_datos><grupo_datos seq=\"MATERIAS\">" +
+                kRecordAB + "</grupo_datos>"),
+      "prueba.xml", {"MATERIAS"});
+  EXPECT_EQ(SelectRows(document, "OTRO"), Rows{});
+  EXPECT_EQ(SelectRows(document, "MATERIAS"), (Rows{{"a", "b"}}));
+}
+
 }  // namespace
 }  // namespace tv
